When a selection test fails, the report is hard to read. A mismatch between two sets of row selections or two game states comes out as raw bytes. The slot checks give bare numbers without names, or no context at all. One loop over hint clicks reports the same number for different clicks. Make these failures explain themselves: show the selections and states as readable values, name the x, width and match count of a slot check, and say which click, count or row went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The selection tests compare whole `RowValues` and, in one place, whole `GameState` objects. Both types have a defaulted `operator==` and no stream output, so gtest falls back to dumping the object's bytes. Someone reading a failed run then has to decode sixteen-bit values by hand to learn which row held the wrong selection.

Take the check after `g.click(2, 3)` and `g.click(4, 2)`, which expects `position({0, 0, 0, 2, 0})`. Suppose the game forgot to drop the selection in row 2. At present gtest shows a 10-byte object for each side, and on a little-endian machine the actual one reads 00-00 03-00 00-00 02-00 00-00. With the new message the report also says "selected (0 3 0 2 0)", with row 1 first, and the stale 3 in row 2 is obvious.

The slot geometry test has a different weakness. Its messages stream `width`, `n` and `k` with only blanks between them, and leave out the x that is passed to `clicked_count`. The final check there, for the last point before `width`, runs for both widths but carries no message, so a failure does not say which width was in use. The odd-input test streams three unnamed numbers as well.

For width 235, `n` equal to 7 and `k` equal to 16, the second check in the loop asks about the float just below 160. A failure today is tagged "below, 235 7 16". The new text reads "x 159.999985, width 235, 7 matches, just below slot 16". The expected result for that input is 0, because slot 15 gives 15 - 22 + 7, while x equal to 160 falls in slot 16 and gives 1.

The precision matters in that text. A default `std::ostringstream` prints six significant digits, which would turn the neighbour of 160 into 160 and hide the very thing the check is about. I therefore set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Whole numbers such as 235 still print without trailing digits.

The hint test loops over four clicks with counts 2, 2, 1 and 2, and its message is just `count`. The first two clicks have the same count and the same expected mark of -1, so a failure cannot be assigned to one of them. That distinction is useful: the first click tests whether the mark survives at all, and the second tests whether it survives a repetition. I number the clicks and include the state, so the selection appears beside the mark.

The step counter has to be incremented in the loop body, not inside the streamed expression. gtest evaluates what follows `<<` only when the check fails, so an increment placed there would count failures instead of clicks. The same behaviour works in my favour elsewhere, because the strings are built only for checks that fail and passing runs do no extra formatting.

The comparison of keyed and clicked selection benefits most from a readable state. `GameState` holds eight scalar fields and two `RowValues`, and any of them can cause the mismatch. I print every field for both games, on two aligned lines, so the eye can find the difference. Printing only `matches` and `selected` would be shorter, but a mismatch in `hint_shown` or `first_turn` would then produce two identical lines, which is worse than no message.

In the same loop, the drawing comparison takes `platform.rows` as a whole, an array of five vectors. I compare it row by row through `row(r)` for rows 1 to `row_total`, so that the failing row is named. This is the same check, since the fake platform keeps exactly five rows and the vectors are still compared in full, size included. The final selection check in that loop has no message today and now carries the count, which matters because the asked-for counts run from -1 to 30 and are clamped. The captions check keeps its comparison and only gains a label for the count.

The obvious alternative is to give `RowValues` and `GameState` a `PrintTo` overload, which gtest would pick up for every comparison. For argument-dependent lookup it would have to live in namespace `brastola`, and it belongs in a shared header. Defined in one test source only, it would make gtest's printer templates for these types mean different things in different translation units, which breaks the one-definition rule if they are linked into one test program. Helpers in an unnamed namespace avoid that risk, and they affect nothing beyond the messages that call them.

The helpers take their arguments by const reference or by value and only read them, so they cannot disturb the game under test. `rows_text` uses the const `operator[]`, whose index runs from 1 to `row_total`, so its loop stays within the assertion there. The values are `std::int16_t`, which streams as a number and not as a character. I include `<limits>`, `<sstream>` and `<string>` directly instead of relying on what the fake platform header happens to bring in.

No new test case is needed for this, because the behaviour under test does not change and every expected value stays as it is. What should be confirmed is that the tests still pass, and that the messages read well when an expected value is altered temporarily. gtest's own output still appears above each message, so the byte dump does not go away. The readable line simply follows it.

@@ -1,8 +1,50 @@
 #include "board.h"
 #include "fake_platform.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace brastola;
 using namespace brastola::testing;
+
+// Texts for failed checks. RowValues and GameState have no printer, so gtest
+// alone would show their bytes.
+namespace {
+
+// The five values, row 1 first: "(0 0 0 2 0)".
+std::string rows_text(const RowValues &rows)
+{
+    std::ostringstream out;
+    for (int r = 1; r <= row_total; ++r)
+        out << (r == 1 ? "(" : " ") << rows[r];
+    out << ")";
+    return out.str();
+}
+
+// Every field, so that two states that differ also read differently.
+std::string state_text(const GameState &s)
+{
+    std::ostringstream out;
+    out << "matches " << rows_text(s.matches) << ", selected " << rows_text(s.selected)
+        << ", hint_shown " << s.hint_shown << ", help_used " << s.help_used
+        << ", game_active " << s.game_active << ", first_turn " << s.first_turn
+        << ", max_matches " << s.max_matches << ", row_count " << s.row_count
+        << ", level " << s.level << ", match_width " << s.match_width;
+    return out.str();
+}
+
+// The arguments of clicked_count, with digits enough to tell the edge of a
+// slot from the float next to it.
+std::string click_text(float x, float width, std::int16_t n)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << x << ", width " << width << ", " << n << " matches";
+    return out.str();
+}
+
+}  // namespace
 
 // Slot k runs from k·w up to, not including, (k + 1)·w, where w is the width
 // over 23.5, and selects k - (22 - n) matches, clamped to 0 .. n. The widths
@@ -14,12 +56,14 @@
         for (std::int16_t n : {0, 1, 7, 21, 22})
             for (int k = 0; k <= 23; ++k) {
                 auto expected = [n](int slot) { return std::clamp(slot - 22 + n, 0, static_cast<int>(n)); };
-                EXPECT_EQ(clicked_count(k * w, width, n), expected(k)) << width << " " << n << " " << k;
+                EXPECT_EQ(clicked_count(k * w, width, n), expected(k))
+                    << click_text(k * w, width, n) << ", left edge of slot " << k;
                 EXPECT_EQ(clicked_count(std::nextafter(k * w, -1.0f), width, n), expected(k - 1))
-                    << "below, " << width << " " << n << " " << k;
+                    << click_text(std::nextafter(k * w, -1.0f), width, n) << ", just below slot " << k;
             }
         // The last point of the half slot 23 still takes the whole row.
-        EXPECT_EQ(clicked_count(std::nextafter(width, 0.0f), width, 9), 9);
+        EXPECT_EQ(clicked_count(std::nextafter(width, 0.0f), width, 9), 9)
+            << click_text(std::nextafter(width, 0.0f), width, 9);
     }
 }
 
@@ -27,7 +71,7 @@
 {
     for (std::int16_t n : {0, 7, 22})
         for (auto [x, width] : {std::pair{-1.0f, 235.0f}, {-1e6f, 235.0f}, {0.0f, 0.0f}, {5.0f, 0.0f}, {300.0f, 0.0f}})
-            EXPECT_EQ(clicked_count(x, width, n), 0) << x << " " << width << " " << n;
+            EXPECT_EQ(clicked_count(x, width, n), 0) << click_text(x, width, n);
 }
 
 TEST(PictureMouseDown, SelectsInOneRowAndLabelsIt)
@@ -36,11 +80,12 @@
     g.deal({5, 7, 9, 3, 4});
     g.click(2, 3);
     g.click(4, 2);  // drops the selection of row 2
-    EXPECT_EQ(g.game.state().selected, position({0, 0, 0, 2, 0}));
+    EXPECT_EQ(g.game.state().selected, position({0, 0, 0, 2, 0}))
+        << "selected " << rows_text(g.game.state().selected);
     expect_board_shows(g.platform, g.game.state());
     EXPECT_EQ(g.platform.remaining_labels(), (Labels{"", "", "", " 1", ""}));
     g.click(4, 0);  // left of the row's matches
-    EXPECT_EQ(g.game.state().selected, RowValues{});
+    EXPECT_EQ(g.game.state().selected, RowValues{}) << "selected " << rows_text(g.game.state().selected);
     EXPECT_EQ(g.platform.caption(Control::Label9), " 3");
 }
 
@@ -50,10 +95,13 @@
     StartedGame g;
     g.deal_position({3, 4, 5, 0, 0});
     g.game.Command4_Click();  // proposes 2 matches of row 1
-    ASSERT_EQ(g.game.state().selected, position({2, 0, 0, 0, 0}));
+    ASSERT_EQ(g.game.state().selected, position({2, 0, 0, 0, 0})) << state_text(g.game.state());
+    int step = 0;
     for (auto [count, mark] : {std::pair{2, -1}, {2, -1}, {1, 0}, {2, 0}}) {
+        ++step;  // not in the message, which is built only on failure
         g.click(1, count);
-        EXPECT_EQ(g.game.state().hint_shown, mark) << count;
+        EXPECT_EQ(g.game.state().hint_shown, mark)
+            << "click " << step << ", for count " << count << ": " << state_text(g.game.state());
     }
     g.game.Command4_Click();
     g.click(2, 2);  // another row
@@ -79,10 +127,14 @@
         }
         keyed.game.select_matches(2, count);
         clicked.click(2, std::clamp(count, 0, 7));
-        EXPECT_EQ(keyed.game.state(), clicked.game.state()) << count;
-        EXPECT_EQ(keyed.platform.captions, clicked.platform.captions) << count;
-        EXPECT_EQ(keyed.platform.rows, clicked.platform.rows) << count;
-        EXPECT_EQ(keyed.game.state().selected, position({0, static_cast<std::int16_t>(std::clamp(count, 0, 7)), 0, 0, 0}));
+        EXPECT_EQ(keyed.game.state(), clicked.game.state())
+            << "count " << count << "\nkeyed:   " << state_text(keyed.game.state())
+            << "\nclicked: " << state_text(clicked.game.state());
+        EXPECT_EQ(keyed.platform.captions, clicked.platform.captions) << "count " << count;
+        for (int r = 1; r <= row_total; ++r)
+            EXPECT_EQ(keyed.platform.row(r), clicked.platform.row(r)) << "count " << count << ", row " << r;
+        EXPECT_EQ(keyed.game.state().selected, position({0, static_cast<std::int16_t>(std::clamp(count, 0, 7)), 0, 0, 0}))
+            << "count " << count << ", selected " << rows_text(keyed.game.state().selected);
     }
 }
 
@@ -105,7 +157,8 @@
     EXPECT_EQ(g.platform.caption(Control::Label7), " 0");
     EXPECT_EQ(key(2, Key::fewer), 6);
     EXPECT_EQ(key(4, Key::more), 1);  // another row: the first one is dropped
-    EXPECT_EQ(g.game.state().selected, position({0, 0, 0, 1, 0}));
+    EXPECT_EQ(g.game.state().selected, position({0, 0, 0, 1, 0}))
+        << "selected " << rows_text(g.game.state().selected);
     EXPECT_EQ(g.platform.remaining_labels(), (Labels{"", "", "", " 2", ""}));
     EXPECT_EQ(key(4, Key::none), 0);
     EXPECT_EQ(g.platform.caption(Control::Label9), " 3");
